The settings tests exercise unreadable states through import, but the other public ways to handle a state get much less. Nothing checks that a failed direct read leaves the caller's list alone, that validation refuses a cut state, that an older state converts without being imported, or that writing a list to a buffer keeps the object's user and lock. The two functions that take a state apart, the check of a compressed block, the file operations and a direct store of an oversized state are also untested. Please cover these, so that a regression outside import is caught.

A persistent state can be reached in more ways than by importing it. PersistentSettings offers bufferToAnl and anlToBuffer for a direct translation, convertToCurrentState and validateStateBytes as static operations, two static functions that take a state apart, and validateCompressedData for the block alone. The failure checks in these tests are built round importPersistentSettingsState. If one of the other operations started to swallow an error or damage its output, the import checks would probably still pass.

The weakness shows best in the loop over cut states. For each prefix but the 10-byte front of the 3.7 state it imports with false and with true, then compares the object's bytes with before. That says nothing about a caller who hands the same bytes to bufferToAnl with a list of his own. The class promises that a failure leaves that list as it was, and that promise needs a list with something in it, because an empty list cannot show whether it was cleared.

I therefore want one small helper, codeOfReading, next to shownJob. It fills a list with former=1, calls bufferToAnl on a fresh object, and returns the error code, which is empty on success. It also checks the list: after a failure it must still show former=1, and after a success it must show shownJob. Keeping both outcomes in one place means that a test cannot check the code and forget the list.

The alternative is to write the former list and the try-and-compare out wherever it is needed. Four tests need it, and in each the interesting part is the bytes, not the bookkeeping. Another option is to fold import and direct reading into one generic runner, but the two have different contracts: import changes the object and takes a flag, while bufferToAnl is const and writes to an argument. I prefer to keep them apart and only share the reading half.

The test that flips one bit at a time needs some care. The existing check allows a changed state either to be refused or to read as the whole job. Direct reading may judge a foreign header differently from import, so I do not demand that the two refuse the same bytes. I demand only what must hold: a direct read either fails without touching the list or gives the whole job, and whatever import accepted must also be readable directly.

For cut states the expectation is stronger. Apart from the 10-byte front of the 3.7 state, which the loop skips, a prefix of a complete state lacks the end of its compressed block, so neither direct reading nor validateStateBytes has anything valid to work on. Both must give some error code. I ask for a non-empty code there and not a particular one, since the cause changes with the cut: a very short prefix has no full header, and a longer one has no footer.

Where the cause is certain, the code should be pinned. The test on error messages has good, a valid state, and damaged, the same state with one compressed byte inverted. Cut to 7 bytes, good has no room for the 8-byte header and should give 027:000. Cut to 8 bytes it has a header but no footer, which is 017:000. The damaged state is 018:000. Today these lines look at import alone; the same three inputs will go through direct reading and validation as well and must name the same codes.

That test also feeds attribute text consisting of the two characters '<' and 'x' to import. Such a state unpacks correctly and fails only when the text is translated. I add the direct read for it, but not validateStateBytes, whose contract is to bring a state up to date, take it apart and decompress it. It does not promise to parse the text, so I should not invent an expectation there.

For older states, the present lines convert only settings.getState(), which is already current, so the check shows merely that conversion leaves a current state alone. Passing row.state to convertToCurrentState is the useful case. The result must begin with 8 and 0x03080001, and an object that imports it must have the same record and the same attributes as the one that imported the older bytes. I compare the record and the shown list instead of the whole state, because the contract speaks of the same settings and not of identical compression.

The opposite case is a state whose version nobody knows. The contract says that conversion returns it unchanged, and that a foreign front alone does not fail validation, while import refuses it. Those three statements are easy to confuse, so one test should hold them together, with 0x03090001 and 0x05000001 as versions. The block behind the header is a sound one, so that the version is the only thing wrong.

Writing needs a test of its own. anlToBuffer takes the record from the object it is called on, which a default object would hardly prove. I use a locked object with the user "former user" and copies set to 3, write aJob() into a separate buffer, and check that the object's own state has not moved and that the buffer carries its record. Storing the same job in the object afterwards must give the same bytes. The file operations are documented to do nothing, so a short test checks that no file appears and that the list survives.

The two functions that take a state apart can be checked byte for byte. PersistentHeader and PersistentData are unpadded byte structures, so wrapping them in a ByteBuffer and comparing with the first 8 bytes and with the 522-byte record avoids relying on how their number fields convert. I run this with the job's text and with no text, since an empty text is a legal state. The short inputs, 7 bytes for the header and a 521-byte record in a block, must both give 027:000.

For validateCompressedData the interesting input is a block whose stream is intact but whose claim is false. The footer ends in a four-byte signature, and the original size stands before it with its low byte last, so that byte is the fifth from the end. For a record of 522 bytes it is 0x0A, and flipping the lowest bit makes it 0x0B, a claim of 523. The stream still unpacks to 522 bytes, so the check must raise. A good block passes, a block of three arbitrary bytes passes because it need not hold a record, and a block cut anywhere is refused.

Finally, the 4000-byte limit of KolmaDevMode is tested here by assigning boundless, with its 4001-byte state, through a base reference. setState and validateDataToBeStored should raise the same overflow message, so I compare both with overflow. For import I expect false without rethrow and some code with it, and the state must still equal before at the end. None of this requires a change to the program: each expectation comes from the documented contracts or from results that the import checks already establish.

@@ -69,6 +69,16 @@
 // Tests compare shown text rather than lists, so any import that reads the job right must give
 // exactly this string.
 const std::string shownJob = show(aJob());
+
+// Reads a state straight into a list, without an import, and gives the error code, "" when it was read. The list holds
+// something beforehand: a failure must leave that alone, and a success must replace it by the job.
+std::string codeOfReading(const ByteBuffer& state) {
+    const PersistentSettings reader;
+    AttrNodeList nodes = list().integer(u"former", 1);
+    const std::string code = errorCodeOf([&] { reader.bufferToAnl(state, nodes); });
+    EXPECT_EQ(show(nodes), code.empty() ? shownJob : std::string("former=1"));
+    return code;
+}
 
 // A job whose state has exactly that many bytes: a name that does not compress, of the length that gives it.
 AttrNodeList jobWithStateOf(std::size_t size) {
@@ -196,6 +206,13 @@
         // Either the reader refused and holds nothing, or it read the whole job; a changed but
         // non-empty list fails this check.
         EXPECT_EQ(listOf(reader).isEmpty(), show(listOf(reader)) != shownJob) << "byte " << at;
+        // Reading without an import may judge the header otherwise, but it too gives the whole job
+        // or fails; what an import accepted must be readable.
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        const std::string code = codeOfReading(bad);
+        if (!listOf(reader).isEmpty()) {
+            EXPECT_EQ(code, "");
+        }
     }
     // At most 29 flipped bytes may still import; all others must be refused.
     EXPECT_GT(refused, good.getSize() - 30) << "nearly every byte means something";
@@ -359,6 +376,13 @@
         EXPECT_EQ(show(listOf(settings)), row.attributes);
         // Converting a state that is already current must give back the same bytes.
         EXPECT_EQ(PersistentSettings::convertToCurrentState(settings.getState()), settings.getState());
+        // Converting the older state itself gives a current one with the same settings.
+        const ByteBuffer converted = PersistentSettings::convertToCurrentState(row.state);
+        EXPECT_EQ(firstOf(converted, 8), joined({little(8), little(0x03080001)}));
+        PersistentSettings other;
+        ASSERT_TRUE(other.importPersistentSettingsState(converted, true));
+        EXPECT_EQ(recordOf(other), recordOf(settings));
+        EXPECT_EQ(show(listOf(other)), row.attributes);
         // A reader of a state need not import it first.
         AttrNodeList nodes;
         settings.bufferToAnl(row.state, nodes);
@@ -397,6 +421,10 @@
             EXPECT_FALSE(settings.importPersistentSettingsState(part, false)) << name << " cut to " << size;
             EXPECT_NE(errorCodeOf([&] { settings.importPersistentSettingsState(part, true); }), "")
                 << name << " " << size;
+            // Whoever reads or validates the bytes without an import is told as well.
+            EXPECT_NE(codeOfReading(part), "") << name << " cut to " << size;
+            EXPECT_NE(errorCodeOf([&] { PersistentSettings::validateStateBytes(part); }), "")
+                << name << " cut to " << size;
             // ASSERT stops at the first damage, since one changed state would make every later
             // comparison fail as well.
             ASSERT_EQ(settings.getState(), before) << name << " cut to " << size;
@@ -460,6 +488,18 @@
         // After every failure the object still equals a fresh one.
         EXPECT_TRUE(settings.equals(PersistentSettings()));
     }
+    // Reading without an import and validating name the same causes: no whole header, no footer,
+    // broken compressed data.
+    const std::pair<ByteBuffer, std::string> unreadable[] = {
+        {firstOf(good, 7), "027:000"},
+        {firstOf(good, 8), "017:000"},
+        {damaged, "018:000"},
+    };
+    for (const auto& failing : unreadable) {
+        EXPECT_EQ(codeOfReading(failing.first), failing.second);
+        EXPECT_EQ(errorCodeOf([&] { PersistentSettings::validateStateBytes(failing.first); }), failing.second);
+    }
+    EXPECT_NE(codeOfReading(currentState(record, bytesOf({'<', 'x'}))), "");
     PersistentSettings settings;
     // Attribute text of just '<x' must also be refused with some code.
     EXPECT_NE(errorCodeOf([&] {
@@ -477,6 +517,96 @@
     ASSERT_LE(state.getSize(), 4000u);
     PersistentSettings settings;
     EXPECT_EQ(errorCodeOf([&] { settings.importPersistentSettingsState(state, true); }), "018:000");
+}
+
+TEST(PersistentSettings, aStateOfAnUnknownVersionIsLeftAsItIs) {
+    // The block is sound, so the version is the only thing wrong with these states.
+    const ByteBuffer block =
+        compressed(joined({recordOf(PersistentSettings()), textOf(aJob(), SmallJtifTranslator())}));
+    for (std::uint32_t version : {0x03090001U, 0x05000001U}) {
+        SCOPED_TRACE(version);
+        const ByteBuffer state = joined({little(8), little(version), block});
+        EXPECT_EQ(PersistentSettings::convertToCurrentState(state), state);
+        // Validation lets a foreign front pass, an import does not.
+        EXPECT_NO_THROW(PersistentSettings::validateStateBytes(state));
+        PersistentSettings settings;
+        EXPECT_FALSE(settings.importPersistentSettingsState(state, false));
+        EXPECT_TRUE(settings.equals(PersistentSettings()));
+    }
+}
+
+TEST(PersistentSettings, aListIsWrittenBesideTheRecordThatTheObjectHolds) {
+    // A locked object with a user of its own, so its record differs from that of a fresh one.
+    PersistentSettings writer;
+    writer.setUserData(u"former user", false, true, false);
+    writer.setSettingsEditable(false);
+    writer.setAttrNodeList(list().integer(u"copies", 3));
+    const ByteBuffer before = writer.getState();
+    ByteBuffer state;
+    writer.anlToBuffer(aJob(), state);
+    EXPECT_EQ(writer.getState(), before) << "the object keeps its own list";
+    EXPECT_EQ(firstOf(state, 8), joined({little(8), little(0x03080001)}));
+    EXPECT_EQ(firstOf(decompressed(state), 522), recordOf(writer));
+    EXPECT_EQ(codeOfReading(state), "");
+    // Storing the job in the object gives the very bytes that were written outside it.
+    writer.setAttrNodeList(aJob());
+    EXPECT_EQ(writer.getState(), state);
+}
+
+TEST(PersistentSettings, aStateIsNeverAFile) {
+    const std::filesystem::path path = OwnFolder::path / "state.jtif";
+    const PersistentSettings settings;
+    settings.anlToFile(aJob(), path.u16string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    AttrNodeList nodes = list().integer(u"former", 1);
+    settings.fileToAnl(path.u16string(), nodes);
+    EXPECT_EQ(show(nodes), "former=1");
+}
+
+TEST(PersistentSettings, theTwoCutsOfAStateGiveItsPartsByteForByte) {
+    PersistentSettings settings;
+    settings.setUserData(u"Ann", true, false, true);
+    const ByteBuffer record = recordOf(settings);
+    PersistentHeader header;
+    PersistentData data;
+    ByteBuffer block, rest;
+    // Once with the job's text and once with none, which is a state too.
+    for (const ByteBuffer& text : {textOf(aJob(), SmallJtifTranslator()), ByteBuffer()}) {
+        const ByteBuffer state = currentState(record, text);
+        PersistentSettings::getMajorComponentsFromStateDataBuffer(state, header, block);
+        // Both structures are made of bytes alone, so they can be compared as such.
+        EXPECT_EQ(ByteBuffer(&header, sizeof header), firstOf(state, 8));
+        EXPECT_EQ(block, compressed(joined({record, text})));
+        PersistentSettings::getComponentsFromCompressedDataBuffer(block, data, rest);
+        EXPECT_EQ(ByteBuffer(&data, sizeof data), record);
+        EXPECT_EQ(rest, text);
+    }
+    // One byte less than the header, and one less than the record.
+    const ByteBuffer shortState = firstOf(settings.getState(), 7);
+    EXPECT_EQ(errorCodeOf([&] {
+                  PersistentSettings::getMajorComponentsFromStateDataBuffer(shortState, header, block);
+              }),
+              "027:000");
+    const ByteBuffer shortRecord = compressed(firstOf(record, 521));
+    EXPECT_EQ(errorCodeOf([&] {
+                  PersistentSettings::getComponentsFromCompressedDataBuffer(shortRecord, data, rest);
+              }),
+              "027:000");
+}
+
+TEST(PersistentSettings, aBlockIsValidWhenItUnpacksToTheSizeItClaims) {
+    const ByteBuffer good = compressed(recordOf(PersistentSettings()));
+    EXPECT_NO_THROW(PersistentSettings::validateCompressedData(good));
+    // The block need not hold a record.
+    EXPECT_NO_THROW(PersistentSettings::validateCompressedData(compressed(bytesOf({1, 2, 3}))));
+    ByteBuffer lying = good;
+    // The low byte of the claimed size stands just before the four letters of the signature: 522
+    // becomes 523, while the stream stays whole.
+    lying.getData()[lying.getSize() - 5] ^= 1;
+    EXPECT_NE(errorCodeOf([&] { PersistentSettings::validateCompressedData(lying); }), "");
+    for (std::size_t size = 0; size < good.getSize(); ++size)
+        EXPECT_NE(errorCodeOf([&] { PersistentSettings::validateCompressedData(firstOf(good, size)); }), "")
+            << "cut to " << size;
 }
 
 TEST(KolmaDevMode, theAreaIsLaidOutByteForByte) {
@@ -585,6 +715,14 @@
     // state, but the KolmaDevMode behind the reference must refuse it.
     PersistentSettings& base = settings;
     EXPECT_EQ(messageOf<DevModeOverflowException>([&] { base = boundless; }), overflow);
+    EXPECT_EQ(settings.getState(), before);
+    // The same bytes are refused when they are stored directly, and by the check itself.
+    const ByteBuffer& oversized = boundless.getState();
+    EXPECT_EQ(messageOf<DevModeOverflowException>([&] { settings.setState(oversized); }), overflow);
+    EXPECT_EQ(messageOf<DevModeOverflowException>([&] { settings.validateDataToBeStored(oversized); }), overflow);
+    // An import can read them but not keep them.
+    EXPECT_FALSE(settings.importPersistentSettingsState(oversized, false));
+    EXPECT_NE(errorCodeOf([&] { settings.importPersistentSettingsState(oversized, true); }), "");
     EXPECT_EQ(settings.getState(), before);
 }
 
